Decoding a whole row empties the caller's values and builds every one again, so a table read row after row throws away text and binary buffers that the next row could use. Decoding one column into an existing value keeps the buffer only for variable-length Text. The rules for where a value lies in a row are also written twice, once for each way of decoding a column, and the two can drift apart. Both ways, and the whole-row decode, should follow one set of rules and write over values of the same type where they are. Decoded values, error messages and what is left after an error must stay the same.

There are two column decoders here. The `DecodeColumn` that returns `Result<Value>` works out for itself whether the column is Boolean, absent, fixed or variable, and builds a new `Value` for each. `DecodeInRow` answers the same questions through `WhereInRow` and writes into a value the caller already holds. The `DecodeColumn` that takes a `Value*` tries `DecodeInRow` first and falls back on the other one, which then asks everything again.

The duplication matters because the answers have to agree. If a bound changes in `WhereInRow` and not in the `Result` version, the same column of the same row gives one value to a caller that passes a `Value*` and another to a caller that does not. `table_writer.cpp` uses the `Result` form, while the row readers in `sql_rows.cpp` and `row_at.cpp` mostly use the in-place form, so both are in real use.

The second weakness is `DecodeRow`. It calls `values->clear()`, which destroys every text of the previous row, then decodes each column through the `Result` version and pushes the new value. `table_cursor.cpp` passes its `values_` member on each call, so the buffers that are thrown away are of just the kind the next row needs. The in-place path exists but `DecodeRow` does not use it.

The in-place path itself is incomplete. `DecodeFixed` returns a `Value`, so for a fixed Text or fixed binary column `DecodeInRow` gets a new string and assigns it over the old one. Only variable-length Text is decoded straight into the string already held. Variable binary and Memo always take the fallback, which builds a new object and moves it in.

I make writing into a `Value*` the only implementation and let the `Result` form wrap it. The opposite direction, with everything built on functions that return a `Value`, would also leave one set of rules, but it could never reuse a buffer. Pointing `DecodeRow` at the existing in-place overload alone would help Text columns and leave the duplicated rules as they are.

A small template, `Held<T>`, carries the reuse. It returns the `T` that the value holds, or emplaces a new `T` when the value holds another type. `DecodeFixed` then takes the `Value*` and assigns through `Held`, using `assign` for bytes and the `DecodeStoredText` overload that writes into a given text. This also replaces the separate `get_if` branches in `DecodeInRow` for Boolean, whole numbers and Text.

Reusing a struct brings the risk of a field left over from the row before. For Guid the loop writes all 16 bytes. For Decimal the code sets `negative`, `precision`, `scale` and all four words of `magnitude`. Nothing of the old value can survive in either case. When a column is NULL the value becomes `Null{}` and its buffer goes, as it does today, so a column that alternates between text and NULL gains nothing.

`DecodeInRow` no longer calls `WholeInRow`. That helper repeats the presence and bounds tests that `WhereInRow` has just passed for `InRow::kFixed`, and then reads the same one, two or four bytes that `DecodeFixed` reads. An Integer column holding the bytes 0xFE 0xFF gives -2 as an `int64_t` under the present lines. Under the new lines it gives -2 too, because the `int16_t` cast stays in `DecodeFixed`.

What `DecodeInRow` declines goes to a new internal function, `DecodeNotInRow`. When it is called, the column is neither Boolean nor absent from the row, because `WhereInRow` answers `kBoolean` or `kNull` for those. A fixed column can therefore only get there by not fitting the row, and the function reports that at once. Variable Text with sound offsets never gets there either, so its branch goes. A column whose `var_index` is past the row's offsets still reads as `Null{}`, and bad offsets still give the existing error.

Take a Jet 4 row of 7 bytes with a present Integer column at `fixed_offset` 6. `fixed_start` is 2, so the value would end at 2 + 6 + 2 = 10, which is past 7. Today `DecodeInRow` returns false, and the fallback computes 10 > 7 again before it says that the column lies outside the row. With the new code `WhereInRow` makes that comparison once and the message is the same.

The in-place `DecodeColumn` leaves `*value` alone when it fails today, since the assignment only happens on success. I keep that: in `DecodeNotInRow` every error return comes before the first write to `*value`. The long value is read completely before its text or bytes are stored, and the check for a truncated value precedes `DecodeFixed`.

`DecodeRow` needs some care about its size. Today a row of three columns whose third is damaged leaves two values in the vector, because the loop stops before the third `push_back`. If I only resized to three and returned the error, the caller would find a leftover third value from an earlier row. So on an error at index `i` the vector is cut back to `i`, which gives two values again. A layout error still returns before the vector is touched.

`DecodeRow` also concatenates `pager.path()` and `where` for every row, although only an error uses the result. I pass `where` alone and put the path in front when parsing fails. `WithContext` would join the two with a colon, where the present text has a comma, so I build the `Error` with the same code and the comma. This relies on `ParseRowLayout` beginning its messages with the name it is given, which still has to be checked. The layout stays a local variable, because the signature has no place for the caller to keep one.

A test should decode two rows of the same table into one vector and compare the result with decoding the second row into an empty vector. The columns should cover fixed and variable binary, Text, Memo, Guid and Decimal, and the second row's texts should be shorter, so that a leftover tail would show. Another test should damage a late column and check both the message and the number of values left. A third should compare the two `DecodeColumn` forms for every column of a row, including one added after the row was written.

@@ -53,32 +53,42 @@
   return Status::Ok();
 }
 
-Value DecodeFixed(JetVersion version, const ColumnDef& column, const uint8_t* p) {
+// *value as a T to be written over: the T it holds already, its buffer kept, or a new one put in
+// its place. What is there is the previous row's, so the caller sets all of it.
+template <typename T>
+T& Held(Value* value) {
+  T* held = std::get_if<T>(value);
+  return held != nullptr ? *held : value->emplace<T>();
+}
+
+// Decodes the StoredFixedSize(column) bytes at `p`, which the caller has checked are there, into
+// *value.
+void DecodeFixed(JetVersion version, const ColumnDef& column, const uint8_t* p, Value* value) {
   switch (column.type) {
-    case ColumnType::kByte: return static_cast<int64_t>(p[0]);
-    case ColumnType::kInteger: return static_cast<int64_t>(static_cast<int16_t>(Get16(p)));
+    case ColumnType::kByte: Held<int64_t>(value) = p[0]; return;
+    case ColumnType::kInteger: Held<int64_t>(value) = static_cast<int16_t>(Get16(p)); return;
     case ColumnType::kLong:
-    case ColumnType::kComplex: return static_cast<int64_t>(static_cast<int32_t>(Get32(p)));
-    case ColumnType::kCurrency: return Currency{static_cast<int64_t>(Get64(p))};
-    case ColumnType::kSingle: return GetFloat(p);
-    case ColumnType::kDouble: return GetDouble(p);
-    case ColumnType::kDateTime: return DateTime{GetDouble(p)};
+    case ColumnType::kComplex: Held<int64_t>(value) = static_cast<int32_t>(Get32(p)); return;
+    case ColumnType::kCurrency: Held<Currency>(value).scaled = static_cast<int64_t>(Get64(p)); return;
+    case ColumnType::kSingle: Held<float>(value) = GetFloat(p); return;
+    case ColumnType::kDouble: Held<double>(value) = GetDouble(p); return;
+    case ColumnType::kDateTime: Held<DateTime>(value).days = GetDouble(p); return;
     case ColumnType::kGuid: {
-      Guid g;
+      Guid& g = Held<Guid>(value);
       for (int i = 0; i < 16; ++i) g.bytes[i] = p[i];
-      return g;
+      return;
     }
     case ColumnType::kDecimal: {
-      Decimal d;
+      Decimal& d = Held<Decimal>(value);
       d.negative = (p[0] & 0x80) != 0;
       d.precision = column.precision;
       d.scale = column.scale;
       // Most significant 32-bit word first, each word little-endian.
       for (int w = 0; w < 4; ++w) d.magnitude[3 - w] = Get32(p + 1 + 4 * w);
-      return d;
-    }
-    case ColumnType::kText: return DecodeStoredText(version, p, column.length);
-    default: return Bytes(reinterpret_cast<const char*>(p), column.length);
+      return;
+    }
+    case ColumnType::kText: DecodeStoredText(version, p, column.length, &Held<Text>(value)); return;
+    default: Held<Bytes>(value).assign(reinterpret_cast<const char*>(p), column.length); return;
   }
 }
 
@@ -114,20 +124,21 @@
                        : ReadJet3VarOffsets(bytes, size, mask_size, var_count, where, &row->var_offsets);
 }
 
-Result<Value> DecodeColumn(Pager& pager, const TableDef& def, const ColumnDef& column, const RowLayout& row,
-                           const std::string& where) {
-  JetVersion version = pager.format().version;
-  bool present = row.Present(column.number);
-  if (column.type == ColumnType::kBoolean) return Value(present);
-  if (!present) return Value(Null{});
-  if (column.fixed()) {
-    uint32_t start = row.fixed_start + column.fixed_offset;
-    uint32_t length = StoredFixedSize(column);
-    if (start + length > row.size) return RowCorrupt(pager, where, "column \"" + column.name + "\" lies outside the row");
-    return DecodeFixed(version, column, row.bytes + start);
-  }
+namespace {
+
+// Decodes what DecodeInRow leaves (WhereInRow is kNo): a long value, a variable column of a type
+// other than Text, a column the row was written before, or damage. After an error *value is as it
+// was.
+Status DecodeNotInRow(Pager& pager, const ColumnDef& column, const RowLayout& row, const std::string& where,
+                      Value* value) {
+  const JetVersion version = pager.format().version;
+  // A fixed column is left only when it does not fit the row.
+  if (column.fixed()) return RowCorrupt(pager, where, "column \"" + column.name + "\" lies outside the row");
   size_t var_count = row.var_offsets.size() - 1;
-  if (column.var_index >= var_count) return Value(Null{});  // the column was added after this row
+  if (column.var_index >= var_count) {
+    *value = Null{};  // the column was added after this row
+    return Status::Ok();
+  }
   uint32_t start = row.var_offsets[column.var_index];
   uint32_t end = row.var_offsets[column.var_index + 1];
   if (start > end || end > row.size) {
@@ -139,39 +150,36 @@
   if (IsLongValue(column.type)) {
     auto bytes = ReadLongValue(pager, data, length);
     if (!bytes.ok()) return bytes.error().WithContext(where + ", column \"" + column.name + "\"");
-    if (column.type == ColumnType::kOle) return Value(std::move(bytes).value());
-    const Bytes& b = bytes.value();
-    return Value(DecodeStoredText(version, reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-  }
-  if (column.type == ColumnType::kText) return Value(DecodeStoredText(version, data, length));
-  if (column.type == ColumnType::kBinary) return Value(Bytes(reinterpret_cast<const char*>(data), length));
+    if (column.type == ColumnType::kOle) {
+      Held<Bytes>(value) = std::move(bytes).value();
+    } else {
+      const Bytes& b = bytes.value();
+      DecodeStoredText(version, reinterpret_cast<const uint8_t*>(b.data()), b.size(), &Held<Text>(value));
+    }
+    return Status::Ok();
+  }
+  if (column.type == ColumnType::kBinary) {
+    Held<Bytes>(value).assign(reinterpret_cast<const char*>(data), length);
+    return Status::Ok();
+  }
   // A fixed-size type stored as a variable column: decode when the bytes are all there.
   if (length < StoredFixedSize(column)) return RowCorrupt(pager, where, "column \"" + column.name + "\" is truncated");
-  return DecodeFixed(version, column, data);
-}
+  DecodeFixed(version, column, data, value);
+  return Status::Ok();
+}
+
+}  // namespace
 
 bool DecodeInRow(JetVersion version, const ColumnDef& column, const RowLayout& row, Value* value) {
-  // A value of the type the previous row's had is overwritten where it is.
   switch (WhereInRow(column, row)) {
-    case InRow::kBoolean: {
-      const bool present = row.Present(column.number);
-      if (bool* held = std::get_if<bool>(value)) *held = present;
-      else *value = present;
+    case InRow::kBoolean: Held<bool>(value) = row.Present(column.number); return true;
+    case InRow::kNull: *value = Null{}; return true;
+    case InRow::kFixed:
+      DecodeFixed(version, column, row.bytes + row.fixed_start + column.fixed_offset, value);
       return true;
-    }
-    case InRow::kNull: *value = Null{}; return true;
-    case InRow::kFixed: {
-      int64_t whole;
-      if (!WholeInRow(column, row, &whole)) *value = DecodeFixed(version, column, row.bytes + row.fixed_start + column.fixed_offset);
-      else if (int64_t* held = std::get_if<int64_t>(value)) *held = whole;
-      else *value = whole;
-      return true;
-    }
     case InRow::kVarText: {
       const uint32_t start = row.var_offsets[column.var_index];
-      Text* text = std::get_if<Text>(value);
-      if (text == nullptr) text = &value->emplace<Text>();
-      DecodeStoredText(version, row.bytes + start, row.var_offsets[column.var_index + 1] - start, text);
+      DecodeStoredText(version, row.bytes + start, row.var_offsets[column.var_index + 1] - start, &Held<Text>(value));
       return true;
     }
     case InRow::kNo: break;
@@ -181,23 +189,35 @@
 
 Status DecodeColumn(Pager& pager, const TableDef& def, const ColumnDef& column, const RowLayout& row,
                     const std::string& where, Value* value) {
-  // What every row of a list has (Yes/No, numbers, dates, variable-length text) is set in place,
-  // a text decoded into the buffer the value already has; everything else (and every error)
-  // takes the general path.
+  // What every row of a list has (Yes/No, numbers, dates, variable-length text) needs only the
+  // row's bytes; everything else (and every error) is left to DecodeNotInRow.
   if (DecodeInRow(pager.format().version, column, row, value)) return Status::Ok();
-  JET_ASSIGN_OR_RETURN(*value, DecodeColumn(pager, def, column, row, where));
-  return Status::Ok();
+  return DecodeNotInRow(pager, column, row, where, value);
+}
+
+Result<Value> DecodeColumn(Pager& pager, const TableDef& def, const ColumnDef& column, const RowLayout& row,
+                           const std::string& where) {
+  Value value;
+  JET_RETURN_IF_ERROR(DecodeColumn(pager, def, column, row, where, &value));
+  return value;
 }
 
 Status DecodeRow(Pager& pager, const TableDef& def, const uint8_t* bytes, uint32_t size, const std::string& where,
                  std::vector<Value>* values) {
-  auto layout = ParseRowLayout(pager.format(), def, bytes, size, pager.path() + ", " + where);
-  if (!layout.ok()) return layout.error();
-  values->clear();
-  values->reserve(def.columns.size());
-  for (const ColumnDef& column : def.columns) {
-    JET_ASSIGN_OR_RETURN(Value v, DecodeColumn(pager, def, column, layout.value(), where));
-    values->push_back(std::move(v));
+  RowLayout layout;
+  Status parsed = ParseRowLayout(pager.format(), def, bytes, size, where, &layout);
+  if (!parsed.ok()) {
+    // The file is named here, so that a sound row does not pay for putting the name together.
+    return Error(parsed.error().code(), pager.path() + ", " + parsed.error().message());
+  }
+  // The values of the row before are written over, not dropped: their buffers serve this row.
+  values->resize(def.columns.size());
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    Status decoded = DecodeColumn(pager, def, def.columns[i], layout, where, &(*values)[i]);
+    if (!decoded.ok()) {
+      values->resize(i);  // only this row's values stay, none of the row before
+      return decoded;
+    }
   }
   return Status::Ok();
 }
